A reply timer that is already running stays armed when the application core is destroyed, and also when form creation empties the order list. Its timeout can then fire during teardown or for an order that no longer exists. A pending reply timeout should not survive either point.

The destructor sets `commControl_.ReplyTimer` to nullptr before `cm1_.ClosePort()`, and its comment claims that a late timeout therefore cannot reach members being destroyed. That claim is too strong. Clearing the pointer only takes the timer away from the comm control, while the timer itself belongs to `sequencer_` and keeps counting if it was armed. The `CreateOrderList` step has a related gap: it calls `orders_.ClearOrders()` and leaves the timer alone, so a timeout armed for an earlier entry can outlive that entry.

I want to call `sequencer_.tmrRcv().Stop()` at both points. In the destructor it belongs after the two assignments, when the comm control no longer holds the timer, and before `ClosePort()`, which may let pending events run; I would have to check that. Keeping `ReplyTimer` set until the port is closed, in the hope that closing stops the timer, would rest on the comm control's internals and leave it a live pointer during teardown. In `CreateOrderList` the stop comes before the clear, so the timer is never armed over an empty list. The destructor comment has to change too, because it credits the pointer with something it does not do.

Take a core destroyed while an order waits for its reply. Today `OnReceive` and `ReplyTimer` become nullptr, the port closes, and the timer is still armed throughout the destructor body. With the stop in place it is idle before the port closes. Similarly, if form creation runs with one order pending, today the list becomes empty and the timer runs on; afterwards the list is empty and the timer is stopped.

Stopping a timer that was never started should be harmless, though that depends on the timer implementation and is worth confirming. A test should arm the reply timer through a fake timer factory, then destroy the core in one case and call `FormCreate` in the other, and check that no timeout is delivered. An ordinary start with an idle timer should behave as before.

@@ -29,11 +29,15 @@
 }
 
 TAppCore::~TAppCore() {
-  // Nothing may reach the engine while it is taken down.
+  // Nothing may reach the engine while it is taken down. The callback and the timer pointer are
+  // cleared before the port closes, so a late receive cannot reach the dispatcher and the comm
+  // control cannot use the reply timer again.
   commControl_.OnReceive = nullptr;
-  // The callback and the timer pointer are cleared before the port closes, so a late receive or
-  // timeout cannot reach members that are already being destroyed.
   commControl_.ReplyTimer = nullptr;
+  // Clearing the pointer does not disarm a timer that is already running. An order may still be
+  // waiting for its reply here, so the timer is stopped before its timeout can reach members that
+  // are being destroyed.
+  sequencer_.tmrRcv().Stop();
   cm1_.ClosePort();
   if (languageCreated_) FreeLanguage();
 }
@@ -81,7 +85,12 @@
   steps.LoadConfigFile = LoadConfigFile;
   steps.ApplyLanguage = [this] { ApplyLanguage(form_); };
   steps.HexMirrorOn = [this] { return dialog_.HexMirrorOn(); };
-  steps.CreateOrderList = [this] { orders_.ClearOrders(); };
+  steps.CreateOrderList = [this] {
+    // The list starts out empty, so a timeout armed for an earlier entry must not expire against
+    // it.
+    sequencer_.tmrRcv().Stop();
+    orders_.ClearOrders();
+  };
   steps.LayoutPortToolBar = LayoutPortToolBar;
   return dtu::FormCreate(form_, steps);
 }
